ObterCNPJCertificado can return text that is not a CNPJ. For a certificate whose holder is identified by an 11-digit CPF it returns the CPF plus part of the next field. When the company name itself contains a colon, it returns a piece of the name. It should return the CNPJ that follows a colon in the certificate name, or empty text when there is none, so that callers can trust the result.

ObterCNPJCertificado takes the text of the certificate name, finds the first colon and returns the 14 characters after it. The only case it treats as "no CNPJ" is a name without any colon. The comment there admits that the characters are not checked and that a shorter rest comes back short. The result is therefore right only when the first colon happens to be the one in front of a CNPJ, and the caller has no sign of the other cases.

Two ordinary names show this. For "CN=TITULAR:12345678909, OU=X" the present lines return "12345678909, O", which is the CPF followed by a comma, a blank and the first letter of the next field. For "CN=GRUPO A: COMERCIO LTDA:11222333000181" they stop at the first colon and return " COMERCIO LTDA", although the real number stands later in the text. With the new lines the first name gives empty text and the second gives "11222333000181".

I check the shape of what follows each colon and take the first colon that passes. Simply switching to the last colon would repair the second name but not the first, and it would break as soon as a later field held a colon. Checking only the first colon would repair the first name but lose the number in the second. Calling ValidaCNPJ is tempting, but it ignores every character other than 0-9, so it does not settle whether exactly these 14 characters are the number. It would also start rejecting numbers because of their check digits, which is a different decision from finding where the number stands. Empty text is the natural answer for "not found", because the method already gives it for a name without a colon.

The shape needs some care. The CNPJ format also allows capital letters in the first twelve positions, with digits in the last two. The present lines return such a number intact, so a digits-only test would take away something that works. I therefore accept capital letters in those twelve positions. I also require that no digit or capital letter follows the fourteenth character, since otherwise a longer number would be cut to 14 characters and pass as a CNPJ. A comma, a line break or the end of the text may follow, so a line end that Text() may append does no harm. The length is tested before any character is read, which covers a colon near the end of the name.

Tests should pin down both names above, a CNPJ followed by another field and one at the very end of the text. They should also cover a number with letters in its first twelve positions, a 15-digit number and a rest shorter than 14 characters; the last two now give empty text. The program already expects "11222333000181" from this method in a test, and a name with that number directly after a colon still gives it. The comment about unchecked characters becomes false, so it has to be replaced along with the logic.

@@ -41,6 +41,22 @@
     if (c == '/' || c == '\\') c = '_';
   }
   return aText;
+}
+
+constexpr std::size_t kTamanhoCNPJ = 14;
+
+// Whether a CNPJ stands at aPos: digits or capital letters in the first twelve places, digits in
+// the last two, and no further digit or capital letter behind them.
+bool HasCNPJAt(const std::string& aText, std::size_t aPos) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto letter = [](char c) { return c >= 'A' && c <= 'Z'; };
+  const std::size_t end = aPos + kTamanhoCNPJ;
+  if (end > aText.size()) return false;
+  for (std::size_t i = 0; i < kTamanhoCNPJ; ++i) {
+    const char c = aText[aPos + i];
+    if (!digit(c) && (i >= 12 || !letter(c))) return false;
+  }
+  return end == aText.size() || (!digit(aText[end]) && !letter(aText[end]));
 }
 
 // The print driver library shared by every component of the process.
@@ -183,12 +199,13 @@
 }
 
 std::string TzelCustomGov::ObterCNPJCertificado() {
-  std::string text = GetNomeCertificado().Text();
-  std::size_t colon = text.find(':');
-  if (colon == std::string::npos) return {};
-  // Takes the 14 characters after the first colon, the length of a CNPJ, as they stand: digits are
-  // not checked, and a shorter rest comes back short.
-  return text.substr(colon + 1, 14);
+  const std::string text = GetNomeCertificado().Text();
+  // The company name may hold a colon of its own, and a person's certificate has a CPF behind the
+  // colon: the first colon with a CNPJ behind it counts, and without one the result is empty.
+  for (std::size_t colon = text.find(':'); colon != std::string::npos; colon = text.find(':', colon + 1)) {
+    if (HasCNPJAt(text, colon + 1)) return text.substr(colon + 1, kTamanhoCNPJ);
+  }
+  return {};
 }
 
 std::string TzelCustomGov::ConvertUTF8ToString(const std::string& aText) const {
